The end-to-end tests that put a ready-made answer on the line, answersDuringADecodeAreNotMixed and decodedAtThe32ndCharacter, write each set of six readings twice: once as the card's answer and again as the end of the expected record. Nothing ties the two together or checks that the answer has the length of a whole one, so a slip in either shows up only as a confusing failure later on. State each set of readings once per test, and have an answer of the wrong length reported as exactly that. The characters sent and the records expected must stay as they are.

Two tests bypass the simulator's own answers and tell it, with its send command, which characters to put on the line. For that they spell out an answer such as "T0" followed by "01110 1120 1130 1140 1150 1160", and further down they spell out the end of the record it must give, ",c,1110,1120,1130,1140,1150,1160,". Both literals carry the same six readings, but in two notations, and it is up to whoever changes one of them to change the other. There are three such pairs: two in answersDuringADecodeAreNotMixed and one in decodedAtThe32ndCharacter.

The second weakness is the length. An answer is answerLength characters long, which protocol.h sets to 32: two leading characters and six fields of five. The literals satisfy this only because somebody counted. It matters most in decodedAtThe32ndCharacter, which sends answer.left(31) and later answer.right(1). Those two pieces make up the whole answer only when it has exactly 32 characters. With 33, the character in between would silently be left out, and the test would no longer send what it states.

I want one small type in the test's anonymous namespace that takes the six readings as one blank-separated text and derives both forms from it. I call it SentAnswer, with the members text and recordEnd. Its constructor compares the length of text with answerLength, in the same way that Rig already runs its QVERIFY checks in its constructor. Such a check leaves only the constructor and not the test function, but the failure is still recorded, and it comes before any failure that the wrong length causes later.

For the readings "1110 1120 1130 1140 1150 1160", the present lines join "T0" and "01110 1120 1130 1140 1150 1160" into "T001110 1120 1130 1140 1150 1160". The new type puts "T00" in front of the readings and arrives at the same 32 characters. Replacing the blanks with commas and adding ",c," before and a comma after gives ",c,1110,1120,1130,1140,1150,1160,", which is the literal the tests hold today. The second set, which starts with 2220 and 2222, works out in the same way. If someone mistypes the first reading as "111", text has 31 characters. Today that would probably surface as a record that never arrives, whereas the new comparison names 31 against 32 straight away.

I considered building the expected ending with the program's own functions, decodeAnswer for instance. That would remove the duplication too, but the test would then compare the program with itself, and a mistake in decoding could pass unnoticed. Rewriting blanks as commas is plain text work that knows nothing of the decoder, so the expectation stays independent. I also prefer one text to a list of six strings, because it is shorter to write and keeps the readings looking much as they do on the line.

The "T00" deserves a comment, since it hides a detail: the first field is filled up with a 0, while the other five are filled with the blank that separates the readings. The letter c is fixed in recordEnd because LinkWindow sets Celsius both in the window's state and in the session's setup, and neither of these two tests changes it. The comment on the type says so, in case a later test wants another unit.

The send command is also put together by hand in four places, twice in each test. A send function on Rig takes that over and returns what the simulator's command returns, so each QVERIFY around it keeps its meaning. It accepts any characters, not only a whole SentAnswer, because decodedAtThe32ndCharacter has to send the first 31 and the last one separately.

No check goes away. The waits, the record counts and the comparison with the label 2222 stay, and the label keeps its literal, since it pins one channel on the window. The check of the record in decodedAtThe32ndCharacter gains one thing: it now prints the record when it fails, as the other test already does. Beyond the length comparison, nothing new needs pinning down, because these are tests themselves and their inputs and expected values are the same as before.

@@ -65,8 +65,29 @@
         w->cmdRead->click();
         return QTest::qWaitFor([&] { return w.probe.records.size() > before; }, timeoutMs);
     }
+    // Puts the characters on the line as they are, whether or not anything was requested.
+    bool send(const QString &characters)
+    {
+        return sim.command(QStringLiteral("send ") + characters);
+    }
     SimulatorProcess sim;
     LinkWindow w;
+};
+
+// An answer for Rig::send, made from six readings of four characters with a blank between them,
+// and how its record must end when it is read as Celsius, the unit a LinkWindow starts with.
+struct SentAnswer
+{
+    explicit SentAnswer(const QString &readings)
+        // The first field is filled up with a 0, the others with the blank before them.
+        : text(QStringLiteral("T00") + readings),
+          recordEnd(QStringLiteral(",c,") + QString(readings).replace(QLatin1Char(' '), QLatin1Char(','))
+                    + QLatin1Char(','))
+    {
+        QCOMPARE(text.size(), qsizetype(tervalo::answerLength));
+    }
+    QString text;
+    QString recordEnd;
 };
 
 } // namespace
@@ -293,18 +314,18 @@
 {
     Rig rig({QStringLiteral("--no-pacing")});
     rig.w->state.saveToDisk = true;
-    const QString first = QStringLiteral("T0") + QStringLiteral("01110 1120 1130 1140 1150 1160");
-    const QString second = QStringLiteral("T0") + QStringLiteral("02220 2222 2230 2240 2250 2260");
+    const SentAnswer first(QStringLiteral("1110 1120 1130 1140 1150 1160"));
+    const SentAnswer second(QStringLiteral("2220 2222 2230 2240 2250 2260"));
 
     // Two answers on the line at once: each is taken whole and alone.
-    QVERIFY(rig.sim.command(QStringLiteral("send ") + first));
-    QVERIFY(rig.sim.command(QStringLiteral("send ") + second));
+    QVERIFY(rig.send(first.text));
+    QVERIFY(rig.send(second.text));
     QTRY_COMPARE_WITH_TIMEOUT(rig.w.probe.records.size(), 2, 3000);
     QTest::qWait(100);
     QCOMPARE(rig.w.probe.records.size(), 2);
-    QVERIFY2(rig.w.probe.records[0].endsWith(QStringLiteral(",c,1110,1120,1130,1140,1150,1160,")),
+    QVERIFY2(rig.w.probe.records[0].endsWith(first.recordEnd),
              qPrintable(rig.w.probe.records[0]));
-    QVERIFY2(rig.w.probe.records[1].endsWith(QStringLiteral(",c,2220,2222,2230,2240,2250,2260,")),
+    QVERIFY2(rig.w.probe.records[1].endsWith(second.recordEnd),
              qPrintable(rig.w.probe.records[1]));
     QTRY_COMPARE(rig.w.labels()[1], QStringLiteral("2222"));
 }
@@ -350,8 +371,8 @@
         rig.w->cmdRead->click();
     }
     const qint64 wakeUpsBefore = rig.w.view().wakeUps;
-    const QString answer = QStringLiteral("T0") + QStringLiteral("01110 1120 1130 1140 1150 1160");
-    QVERIFY(rig.sim.command(QStringLiteral("send ") + answer.left(31)));
+    const SentAnswer answer(QStringLiteral("1110 1120 1130 1140 1150 1160"));
+    QVERIFY(rig.send(answer.text.left(31)));
     if (requested) {
         QTest::qWait(100);
     } else {
@@ -360,9 +381,10 @@
         QTest::qWait(200);
     }
     QVERIFY(rig.w.probe.records.isEmpty());
-    QVERIFY(rig.sim.command(QStringLiteral("send ") + answer.right(1)));
+    QVERIFY(rig.send(answer.text.right(1)));
     QTRY_COMPARE(rig.w.probe.records.size(), 1);
-    QVERIFY(rig.w.probe.records[0].endsWith(QStringLiteral(",c,1110,1120,1130,1140,1150,1160,")));
+    QVERIFY2(rig.w.probe.records[0].endsWith(answer.recordEnd),
+             qPrintable(rig.w.probe.records[0]));
     QCOMPARE(rig.w.view().inBufferCount, 0);
     QTRY_COMPARE(rig.w.status(), defaultStatus);
     if (requested) {
